The entity I/O tests say little about who an input call came from. Chained and cyclic triggers are checked by target, input and parameter or merely counted, so a wrong activator further down a chain would go unnoticed. Cover the origin of calls: the first activator is kept through a chain and a cycle, an entity removed while its event waits arrives as null even when its slot is reused, and an activator outlives a removed caller. Also check that a parameter passed to one firing does not stick to the connection. Game logic relies on these guarantees.

An input handler receives two entities besides its parameter: the activator, which started the whole thing, and the caller, whose output made this particular call. Handlers in game code use the activator to decide whom to reward, move or hurt, so a wrong one is a real gameplay bug. It is also a quiet one, because the right input still runs on the right target with the right text.

The chain test shows the gap well. Its only check compares `CallSummary()` with "1:Trigger:" and "2:Trigger:", which holds the target id, the input and the parameter. `InputTrigger` in the test class passes `data->activator` on when it fires its own output, so the second call should still name a as its activator and b as its caller. If the queue put b in both places, the summary would be the same two strings and the test would pass.

The cycle test has the same weakness on a larger scale. It counts `MaxEventsPerPass` calls, then twice that number, and never looks at what those calls carry. One event is left over between the two passes, and that is where an origin could get lost. After the second pass, each recorded call should still have a as its activator, because a started the cycle and both entities stay alive.

I want the origin in a form that compares as easily as `CallSummary()` does. Extending that function's strings would force a change to every expectation that uses it, including those where the origin is irrelevant. A separate `OriginSummary` leaves the existing expectations alone and gives one "activator/caller" string per call, using ids so that it reads alongside the target ids.

The recorded entity pointers need care. They are not owned, and the entity behind one may have been deleted after the call was recorded. `OriginId` therefore does not read an id straight from the pointer. It compares the pointer with the manager's entities slot by slot, and only calls `getID()` after a match. Null gives "none", and a pointer that matches no live entity gives "gone". Walking all `MaxEntities` slots is cheap for the few calls in these tests, and it avoids relying on whether `getHighWater()` is inclusive.

That comparison has one limit: a new entity may be allocated at the address of a deleted one, and an old record would then seem to name the newcomer. The helper's comment says so, and the test that removes an activator empties `Calls()` before the removal. The check after it then sees only the call that ran afterwards.

The parameter test fires twice today: first with null, then with "override". That order cannot show whether the override is written into the connection itself, because nothing fires after it. With a third firing that passes null, the expected parameters are "fromline", "override" and "fromline". A connection that kept the override would give "override" in the third place. The same three calls have the origins "1/0", "0/0" and "1/0", since the source has id 0, the activator has id 1, and a null activator means the owner.

For the chain, the new expectation is "0/0" followed by "0/1". The first call comes from a with a as its own activator, and the second comes from b on behalf of a. The faulty queue I described above would produce "1/1" as the second string, so the test would now fail where it passes at present.

The removal test above the cycle case ends by expecting null for the caller, and its activator is the same removed entity. The header comment on `InputData` promises null for an entity that is gone by the time the call runs, which should apply to each of the two separately. I therefore want one case where the activator disappears and the caller stays, and one where it is the other way round.

In the first case, the source has id 0, the activator 1 and the target 2. One firing queues "now" without delay and "later" with a delay of 0.1. After `Think(0.0f)` the summary is "2:Say:now" with origin "1/0". Then the activator is removed and a new entity is created, which takes slot 1 with a different id; a check on `getSlot` confirms the reuse, as otherwise the case would prove less. Two steps of 0.2 follow, because the pass that uses up the delay puts the event back and the next one runs it. The call must then read "2:Say:later" with origin "none/0". A queue that remembered the slot instead of the id would hand over the newcomer, and the origin would start with the newcomer's id.

The opposite case removes the source between the firing and the pass. The event is a queued copy, so it should still reach the target, with origin "1/none". I have to rely on the queue not discarding events of a removed caller. That is probably safe, since the header speaks of handing over null for a missing entity, which only makes sense if the call still runs.

In the cycle test I count the calls whose activator is not a and expect zero, rather than comparing thousands of strings. A per-call expectation would flood the output on failure, and `OriginSummary` would scan the slots for every one of those records. Both entities are alive at that point, so a plain pointer comparison is sound. The existing checks on the call counts and the log text stay as they are, and the comment at the top gains a mention of the origin of calls.

@@ -1,5 +1,5 @@
 // Outputs firing into inputs through the event queue: delays, ordering,
-// several targets, only-once connections, removal and cycles.
+// several targets, only-once connections, removal, cycles and the origin of calls.
 #include "entity_test_classes.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,30 @@
     std::vector<std::string> out;
     for (const InputCall& c : Calls())
         out.push_back(std::to_string(c.id) + ":" + c.input + ":" + c.parameter);
+    return out;
+}
+
+// The id of a recorded activator or caller: "none" for null, "gone" for an entity that is not
+// registered any more. The pointer is followed only after it matched a live entity. An entity
+// created later at the same address would match too, so clear Calls() before such a creation.
+std::string OriginId(const CEntityManager& manager, const CBaseEntity* entity)
+{
+    if (entity == nullptr)
+        return "none";
+    for (int slot = 0; slot < CEntityManager::MaxEntities; ++slot)
+    {
+        if (manager.getEntityAt(slot) == entity)
+            return std::to_string(entity->getID());
+    }
+    return "gone";
+}
+
+// Where the recorded calls came from, in call order, as "activator/caller".
+std::vector<std::string> OriginSummary(const CEntityManager& manager)
+{
+    std::vector<std::string> out;
+    for (const InputCall& c : Calls())
+        out.push_back(OriginId(manager, c.activator) + "/" + OriginId(manager, c.caller));
     return out;
 }
 } // namespace
@@ -66,18 +90,21 @@
     CTestEntity* activator = Create(*manager, Block("act"));
     CTestEntity* target = Create(*manager, Block("dst"));
     // A null parameter leaves the one written in the output line. The second Fire passes its own
-    // text, which replaces "fromline" for that firing. Both events wait in the queue, and one pass
-    // delivers them in the order they were fired.
+    // text, which replaces "fromline" for that firing only, as the third one shows. All three
+    // events wait in the queue, and one pass delivers them in the order they were fired.
     source->m_pOnTrigger->Fire(activator, nullptr);
     source->m_pOnTrigger->Fire(nullptr, "override");
-    manager->Think(0.0f);
-    ASSERT_EQ(Calls().size(), 2u);
+    source->m_pOnTrigger->Fire(activator, nullptr);
+    manager->Think(0.0f);
+    ASSERT_EQ(Calls().size(), 3u);
     EXPECT_EQ(Calls()[0].id, target->getID());
     EXPECT_EQ(Calls()[0].parameter, "fromline");
     EXPECT_EQ(Calls()[0].activator, activator);
     EXPECT_EQ(Calls()[0].caller, source);
     EXPECT_EQ(Calls()[1].parameter, "override");
     EXPECT_EQ(Calls()[1].activator, source); // null activator means the owner
+    EXPECT_EQ(Calls()[2].parameter, "fromline");
+    EXPECT_EQ(OriginSummary(*manager), (std::vector<std::string>{"1/0", "0/0", "1/0"}));
 }
 
 // In a fresh manager slots and ids agree: source 0, lamps 1 and 3, "other" 2, the plain lamp 4.
@@ -175,6 +202,8 @@
     a->m_pOnTrigger->Fire(nullptr, nullptr);
     manager->Think(0.0f);
     EXPECT_EQ(CallSummary(), (std::vector<std::string>{"1:Trigger:", "2:Trigger:"}));
+    // The handler passes its activator on: c is called by b, but still on behalf of a.
+    EXPECT_EQ(OriginSummary(*manager), (std::vector<std::string>{"0/0", "0/1"}));
 }
 
 TEST(EntityIO, OnKillConnectionsFireAfterTheEntityIsGone)
@@ -194,6 +223,44 @@
     EXPECT_EQ(Calls()[0].caller, nullptr);
 }
 
+// Whether the activator still exists is decided when the call runs, not when the output fires. Ids:
+// source 0, activator 1, target 2.
+TEST(EntityIO, ActivatorRemovedDuringTheDelayIsHandedOverAsNull)
+{
+    auto manager = MakeManager();
+    CTestEntity* source = Create(*manager, Block("src", "output 0 dst OnTrigger Say 0 now\n"
+                                                        "output 0 dst OnTrigger Say 0.1 later\n"));
+    CTestEntity* activator = Create(*manager, Block("act"));
+    Create(*manager, Block("dst"));
+    source->m_pOnTrigger->Fire(activator, nullptr);
+    manager->Think(0.0f);
+    EXPECT_EQ(CallSummary(), (std::vector<std::string>{"2:Say:now"}));
+    EXPECT_EQ(OriginSummary(*manager), (std::vector<std::string>{"1/0"}));
+    Calls().clear();
+    // The newcomer takes the activator's slot, but must not take its part in the waiting event.
+    manager->RemoveEntity(activator->getID());
+    CTestEntity* newcomer = Create(*manager, Block("new"));
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_EQ(manager->getSlot(newcomer->getID()), 1);
+    manager->Think(0.2f); // uses up the delay, but puts the event back
+    manager->Think(0.2f);
+    EXPECT_EQ(CallSummary(), (std::vector<std::string>{"2:Say:later"}));
+    EXPECT_EQ(OriginSummary(*manager), (std::vector<std::string>{"none/0"}));
+}
+
+TEST(EntityIO, ActivatorOutlivesTheRemovedCaller)
+{
+    auto manager = MakeManager();
+    CTestEntity* source = Create(*manager, Block("src", "output 0 dst OnTrigger Say 0\n"));
+    CTestEntity* activator = Create(*manager, Block("act"));
+    Create(*manager, Block("dst"));
+    source->m_pOnTrigger->Fire(activator, nullptr);
+    manager->RemoveEntity(source->getID());
+    manager->Think(0.0f);
+    EXPECT_EQ(CallSummary(), (std::vector<std::string>{"2:Say:"}));
+    EXPECT_EQ(OriginSummary(*manager), (std::vector<std::string>{"1/none"}));
+}
+
 // A cycle of connections without delay used to run the queue pass forever.
 TEST(EntityIO, RegressionZeroDelayCycleDoesNotHoldTheFrame)
 {
@@ -210,6 +277,11 @@
     EXPECT_EQ(manager->getQueuedEventCount(), 1); // the cycle goes on next frame
     manager->Think(0.0f);
     EXPECT_EQ(static_cast<int>(Calls().size()), 2 * CEntityManager::MaxEventsPerPass);
+    // a started the cycle and stays the activator, also of the event left over between the passes.
+    int otherActivators = 0;
+    for (const InputCall& c : Calls())
+        otherActivators += c.activator != a ? 1 : 0;
+    EXPECT_EQ(otherActivators, 0);
     // Said once, not once per frame.
     const std::string text = log.Text();
     const size_t first = text.find("events in one pass");
